The pipe tests leave two gaps. Of the gallery card that travels with a file's last result, they compare only the frame counts, so a layer, colour or preview that is garbled on the way passes unnoticed. The stream they read is also put together by the test itself, so the functions a child really uses to tell its results could drift from what the parent expects. The tests should check the card's facts and previews as they arrive, confirm that a card cut short leaves the parent's copy alone, and hold the child's own output to the expected bytes.

The weak spot is the card check in the pieces test. After `render_heard_card` fills `card`, the only thing examined is `card.frames`. The card that `card_of` builds also has a layer called "Skin" with row 7, number 412 and two colours, yet no check ever reads those values back. They travel through the pipe for nothing.

Take the first file of that test, whose card is made with 5 frames. Suppose the reader swapped a layer's row and number, giving row 412 and number 7. Under the present lines `card.frames` is still {5, 0, 2}, so the check passes. With a comparison that covers the layers, `g.row` is 412 where 7 is wanted and `g.number` is 7 where 412 is wanted, and the test fails on exactly those two fields. The gallery page is built from these facts, so such a slip would otherwise surface only as a wrong page.

The sample card itself is too thin for a fuller comparison. It has one layer, which is switched on, no `blank` list and no previews. I give it a `blank` list of {0, 0, 1}, which matches its three directions, a second layer that is switched off, and a preview. The preview's name holds a newline, a space, a percent sign and the byte 0xff, because the card's text promises that any byte of a name survives, and a plain name would not put that promise to the test.

I put the comparison in one helper, `expect_same_card`, because two tests need it. An `operator==` on the card would be shorter at the call, but a failure would then say only that two cards differ. Field by field, the failure names the field, and the index streamed after each check names the layer or preview. The sizes are checked with `ASSERT_EQ` before each loop, so a short list ends the helper rather than letting it index past the end.

Three kinds of field are compared as truth values: `loaded`, `active` and `shown`. Their meaning is zero or non-zero, and the sample uses -1 for the active layer. Demanding -1 back would tie the test to a number that nobody relies on. The file's path, status and printed lines are left out on purpose, since they are not part of what the card's text carries.

Files without a card need some care. Today the test declares `RENDER_CARD_S card;`, which leaves its plain int members indeterminate. That is harmless while only a vector is read, but `loaded` is now read too. I therefore value-initialise the card, and for a file without one I expect another value-initialised card. The empty `frames` that the present line asks for is still demanded, along with empty lists everywhere else. `card_of` is value-initialised for the same reason, so that no copy carries an indeterminate `status`.

The second gap is the origin of the bytes. The return line of `told` strings together the result, the card's text and the ends by hand with `bytes_of`. That is a good fixed reference for the reader, but it says nothing about `render_tell` and `render_tell_ends`, which a child uses. If one of them wrote the card before the result, every present test would still pass while real runs broke.

One could rewrite `told` to call those two functions. I decide against it: the reader and the writers could then change together and the tests would still agree, so the written-out layout is worth keeping. Instead, a new test has the writers produce one file's stream and compares it with `told(f, 4)`. The file has two images, a failed status and a card, so the stream holds a result after each image and then the last result, the card and the ends.

In that test a temporary stream stands in for the pipe. A real pipe would need its own reading loop and an eye on its capacity, whereas `os_temp_stream` and `os_stream_tail` already exist for this kind of round trip, and `os_stream_tail` reads from offset 0 whatever the descriptor's position is. The report and the lines go into two more such streams. They are 9 and 17 bytes long, so the expected ends are {9, 17}. The test does not flush them itself, so it also relies on `render_tell_ends` doing so, as it promises. `fileno` and `fputs` come from `<stdio.h>`, which I now include directly.

The third point is the moment when a card is only partly there. The present test stops one byte before the end of the stream, which lies inside the ends, so the card is already complete by then. I first stop `sizeof f.ends + 1` bytes short, which is 17 with two 64-bit offsets, so the card lacks its last byte. A card made with 9 frames is handed in and must come back with {9, 0, 2} and everything else unchanged. Then `short_of - 1` bytes follow, which brings the total to `all.size() - 1`, so the checks after that point look at the same state as before.

I do not assert whether a card can be read once it is complete but the ends are still missing. The pieces test reads it only when the whole file has come, and that is the case worth pinning down. No existing expectation is weakened: the frame counts are still compared, now inside the helper, and a trace with the file's number replaces the number that was streamed after the old check.

@@ -3,8 +3,10 @@
 ** child's files one after another (a result after each image, the last
 ** with the card's text, then where its printing ended), in pieces of any
 ** size, each file taken whole only once all of it came, and nothing of the
-** next file's mixed into it.
+** next file's mixed into it; and the child's own writers, held to the same
+** bytes.
 */
+#include <stdio.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -22,10 +24,13 @@
 };
 
 RENDER_CARD_S card_of(int frames) {
-  RENDER_CARD_S c;
+  RENDER_CARD_S c = RENDER_CARD_S();
   c.loaded = 1;
   c.frames = {frames, 0, 2};
-  c.layers.push_back({"Skin", -1, 7, 412, {0x102030, 0xffffff}});
+  c.blank = {0, 0, 1};
+  c.layers.push_back({"Skin", -1, 7, 412, {0x102030, 0xffffff}, 1});
+  c.layers.push_back({"Cloth 1", 0, 3, 17, {0x000000}, 4});
+  c.previews.push_back({2, "a\nb/50% \xff.gif", 1});   /* any byte of a name */
   return c;
 }
 
@@ -43,6 +48,29 @@
   r.finished = 1;
   r.card_size = (int)text.size();
   return s + bytes_of(&r, sizeof r) + text + bytes_of(&f.ends, sizeof f.ends);
+}
+
+/* The facts and previews of a card, which are what the pipe carries of it. */
+void expect_same_card(const RENDER_CARD_S &got, const RENDER_CARD_S &want) {
+  EXPECT_EQ(got.loaded != 0, want.loaded != 0);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.blank, want.blank);
+  ASSERT_EQ(got.layers.size(), want.layers.size());
+  for (size_t i = 0; i < want.layers.size(); i++) {
+    const RENDER_CARD_LAYER_S &g = got.layers[i], &w = want.layers[i];
+    EXPECT_EQ(g.name, w.name) << i;
+    EXPECT_EQ(g.active != 0, w.active != 0) << i;
+    EXPECT_EQ(g.row, w.row) << i;
+    EXPECT_EQ(g.number, w.number) << i;
+    EXPECT_EQ(g.colours, w.colours) << i;
+    EXPECT_EQ(g.layer, w.layer) << i;
+  }
+  ASSERT_EQ(got.previews.size(), want.previews.size());
+  for (size_t i = 0; i < want.previews.size(); i++) {
+    EXPECT_EQ(got.previews[i].dir, want.previews[i].dir) << i;
+    EXPECT_EQ(got.previews[i].name, want.previews[i].name) << i;
+    EXPECT_EQ(got.previews[i].shown != 0, want.previews[i].shown != 0) << i;
+  }
 }
 
 TEST(RenderProtocol, FilesOneAfterAnotherInPiecesOfAnySize) {
@@ -69,9 +97,10 @@
         EXPECT_EQ(heard.last.images, f.images) << file;
         EXPECT_EQ(ends.out, f.ends.out) << file;
         EXPECT_EQ(ends.err, f.ends.err) << file;
-        RENDER_CARD_S card;
+        SCOPED_TRACE("file " + std::to_string(file));
+        RENDER_CARD_S card = RENDER_CARD_S();
         render_heard_card(&heard, &card);
-        EXPECT_EQ(card.frames, f.with_card ? card_of((int)file + 5).frames : std::vector<int>{}) << file;
+        expect_same_card(card, f.with_card ? card_of((int)file + 5) : RENDER_CARD_S());
         render_heard_next(&heard);
         file++;
         most_images = 0;
@@ -92,11 +121,41 @@
   FILE_S f = {2, RENDER_OK, 1, {10, 20}};
   std::string all = told(f, 3);
   RENDER_HEARD_S heard = RENDER_HEARD_S();
-  render_take_heard(&heard, all.data(), all.size() - 1);
+  size_t short_of = sizeof f.ends + 1;   /* the ends and the card's last byte */
+  RENDER_CARD_S card = card_of(9);
+  render_take_heard(&heard, all.data(), all.size() - short_of);
+  render_heard_card(&heard, &card);
+  expect_same_card(card, card_of(9));    /* untouched by a card cut short */
+  render_take_heard(&heard, all.data() + all.size() - short_of, short_of - 1);
   EXPECT_TRUE(heard.last.finished);
   EXPECT_FALSE(render_heard_whole(&heard, NULL));
   render_take_heard(&heard, all.data() + all.size() - 1, 1);
   EXPECT_TRUE(render_heard_whole(&heard, NULL));
 }
 
+/* The child's own writers, a file in the pipe's place: the bytes of told(). */
+TEST(RenderProtocol, TheChildTellsTheBytesTheParentReads) {
+  FILE *to = os_temp_stream(), *out = os_temp_stream(), *err = os_temp_stream();
+  ASSERT_TRUE(to && out && err);
+  fputs("a report\n", out);
+  fputs("one line\nanother\n", err);
+  FILE_S f = {2, RENDER_FAILED, 1, {9, 17}};   /* the ends: the bytes just printed */
+  RENDER_RESULT_S r = {};
+  while (r.images < f.images) {
+    r.images++;
+    render_tell(fileno(to), &r, NULL);
+  }
+  RENDER_CARD_S card = card_of(4);
+  r.status = f.status;
+  r.finished = 1;
+  render_tell(fileno(to), &r, &card);
+  render_tell_ends(fileno(to), out, err);
+  std::string got;
+  os_stream_tail(to, 0, -1, &got);
+  EXPECT_EQ(got, told(f, 4));
+  fclose(to);
+  fclose(out);
+  fclose(err);
+}
+
 }  // namespace
